A header band that belongs to a detail-data band is not repeated when the detail rows run on to a new page, even though it is marked to reprint there. The reader then meets detail columns without captions, while the headers of a master band are repeated as the template asks. There is also an opposite fault: a master's header that the template hides, but that carries the same mark, still turns up at the top of later pages. Headers of detail bands should be repeated like those of master bands, and a hidden header should stay off every page.

The template format lets any header band carry `reprint_on_new_page`, and `for_band` may name a master-data or a detail-data band. `data_band` honours the mark: after printing its headers it pushes the marked ones into `reprint`, and it erases them again before its footers print. `detail_band` has no such step. It prints the headers found by `bands_of(band_kind::header, d.name)` once and goes straight on to the rows, so the mark on a detail header has no effect at all.

The second fault sits in the registration in `data_band`. Its condition looks only at `reprint_on_new_page` and never at `visible`. `print` declines a hidden band, but the code that starts a page puts the bands in `reprint` directly, without going through `print`. A hidden header is therefore absent where the master begins and present on the pages after it.

Take a master band with a marked header HM and a detail band with a marked header HD, whose rows are a and b, where b no longer fits. Today the first page holds HM, the master row, HD and a, and the second page holds HM and then b. With the new lines HD is in `reprint` while the detail rows print, so the second page holds HM, HD and b. If HM instead has `visible` set to false, today it is missing from the first page but heads the second; with the new condition it is never registered and appears on neither.

I could copy the registration loop into `detail_band`, but then two copies of the same ordering rules would have to be kept in step, and the visibility test would be needed in both. Two small member functions, `open_headers` and `close_headers`, keep the rules in one place, and both kinds of data band call them. I also considered testing `visible` at the point where a new page puts the registered bands. Keeping hidden headers out of `reprint` is simpler, because the list then means exactly what is to be repeated.

The order of the steps matters and I keep it. Headers are registered only after all of them have been printed, since a header that itself moves to a new page would otherwise appear there twice. They are taken off before the footers of their own band print, so a detail footer that moves to a new page does not bring the detail's column captions along. The master's headers do still come with it, because the master is not finished at that point.

`detail_band` runs once for each master row, so the registration must be undone on every call; otherwise HD would pile up in the list, one entry for each master row that has details. The early return for an empty detail dataset comes before the headers are opened, so nothing is left behind there. A stop request does not upset the balance either, because the row loop simply ends and `close_headers` still follows it. Since `reprint` is filled at the end, a detail's headers come after the master's, which is the order in which they stand on the page where the detail begins.

`close_headers` erases every header it is given, without repeating the condition used for registration. `std::erase` on a pointer that is not in the vector does nothing, so a header that was hidden or unmarked costs only a short search. The visible effect for existing templates is limited to those that mark a detail header or hide a marked one. In the first case the repeated header takes room on later pages, so such a report may grow by a page; in the second it gains room.

A test should run a master with enough detail rows to cross a page and check that the later page carries the master header, the detail header and the next row, in that order. It should also check that a following master row which starts a new page does not bring the detail header with it, and neither does a detail footer pushed to a new page. A last case sets `visible` to false on a marked master header and expects its text on no page.

@@ -628,6 +628,23 @@
     return !stopped;
   }
 
+  // Prints the headers of a data band and keeps the marked ones for the top of each new page, until
+  // close_headers() takes them off.
+  void open_headers(const std::vector<const band*>& headers) {
+    for (const band* h : headers) print(*h);
+    // Registered only after printing: a header that itself moves to a new page would otherwise
+    // appear there twice. new_page() puts what is registered without asking print(), so a hidden
+    // header has to be kept out here.
+    for (const band* h : headers)
+      if (h->visible && h->reprint_on_new_page) reprint.push_back(h);
+  }
+
+  // Called before the band's footers print, so a footer that moves to a new page does not bring the
+  // column headers with it. A header that was never registered is simply not found.
+  void close_headers(const std::vector<const band*>& headers) {
+    for (const band* h : headers) std::erase(reprint, h);
+  }
+
   void data_band(const band& m) {
     dataset* ds = m.dataset.isEmpty() ? nullptr : source(m.dataset);
     const bool single = m.dataset.isEmpty();
@@ -643,11 +660,7 @@
       if (b.kind == band_kind::detail_data && b.master == m.name) details.push_back(&b);
 
     const QString saved_band = current_band;
-    for (const band* h : headers) print(*h);
-    // Registered only after printing: a header that itself moves to a new page would otherwise
-    // appear there twice.
-    for (const band* h : headers)
-      if (h->reprint_on_new_page) reprint.push_back(h);
+    open_headers(headers);
     lines[m.name] = 0;
     std::optional<QString> group;
     while (!stopped) {
@@ -684,10 +697,7 @@
     // opened.
     if (group)
       for (const band* f : g_foots) print(*f);
-    // Taken off before the footers print, so a footer that moves to a new page does not bring the
-    // column headers with it.
-    for (const band* h : headers)
-      if (h->reprint_on_new_page) std::erase(reprint, h);
+    close_headers(headers);
     for (const band* f : footers) print(*f);
     current_band = saved_band;
   }
@@ -699,7 +709,9 @@
     // neither header nor footer prints.
     ds->first();
     if (ds->eof()) return;
-    for (const band* h : bands_of(band_kind::header, d.name)) print(*h);
+    // The master's headers are registered already, so on a new page these come below them.
+    const auto headers = bands_of(band_kind::header, d.name);
+    open_headers(headers);
     // Reset after the headers, which still print under the master's name; the footers come later
     // and see the number of detail rows in [Line].
     lines[d.name] = 0;
@@ -709,6 +721,8 @@
       print(d);
       ds->next();
     }
+    // Undone for each master row, or the next one would register the same headers again.
+    close_headers(headers);
     for (const band* f : bands_of(band_kind::footer, d.name)) print(*f);
   }
 
